Rework how the simulated AV7201 headset handles a feature report set. Today one function picks raw report bytes apart by index, validates them, builds read answers, does the EEPROM page arithmetic and notifies the bench world, all in one run. It also holds the headset's mutex while it calls into the world for a reset or a configured unplug, so a world that calls back into the headset there would deadlock. Separate the decoding of commands from their execution, and notify the world with the headset unlocked. Results, counters, answers and EEPROM contents must stay as they are.

SetFeature does too many jobs in one body. It reads the operation from byte 3, compares it with bare numbers such as 0x05, 0xFD and 0xFF, and later picks the count, the transfer direction, the length byte and the address out of bytes 6 to 10. Between those steps it updates counters, checks the write cycle, builds an answer and computes page addresses. To learn which reports count as a write, a reader has to collect conditions from three separate places.

The second problem is the lock. The function takes a lock_guard on m_mutex at the top and keeps it until it returns. Both sink->ReEnumerate and sink->DropOff are therefore called with the headset locked. m_mutex is a std::mutex, so it is not recursive, and anything the sink does on the same thread that needs the headset's state would block forever.

The bench world probably avoids this today. A reset passes kDropMs, which is 10, so the drop is scheduled for later and not carried out inside the call. DropOff(0) is less comfortable, because the sink's contract says that the device leaves at once and that the model is detached then. The headset should not depend on how much of that happens before the call returns, and releasing the mutex first removes the dependency.

I want a decoding step that looks at the report and nothing else. DecodeCommand takes the bytes and the length and returns an SCommand with a kind, a count and an address. The kinds are Unknown, Reset, Rejected, Read and Write. SetFeature then acts on the kind and keeps everything that depends on time or state: the counters, the stall check, the stored answer and the deadlines.

The split between Unknown and Rejected is the part that needs care. At present, a report that is not an EEPROM command clears the answer and returns Ok even during a write cycle, because that test comes before the comparison with m_busyUntil. A report with a full EEPROM header but a bad length byte gets past that test, so during a write cycle it stalls, counts in m_stalls and returns Failed. One kind for both would change one of these outcomes, so I keep two kinds and leave the stall check between them.

The position of the last two m_answer.clear() calls matters for the same reason. A stalled command leaves the previous answer in place, because the clear for EEPROM commands comes after the stall check. If decoding cleared the answer, or if the clear moved above the check, a host that polls after a stall would lose the answer it had. DecodeCommand has no access to m_answer, so it cannot cause that.

For a concrete read, take the report FF 09 00 FD 04 03 04 A1 A4 12 34. The present code computes n as 0xA4 minus 0xA0, which is 4, and the address as 0x1234. It builds a 12-byte answer of eight header bytes and four data bytes, then stores it behind a first byte of 13 and the status 5. In the new code, BuildReadAnswer reserves the length byte, appends the same header and data, and sets the first byte to the total of 14 minus 1, which is again 13. The stored bytes are identical, and they are built in one vector where the present code uses two.

For a write, take 16 bytes at address 0x1234 with a page of 64 and an EEPROM of 16384 bytes. The base is 0x1200 and the offset in the page is 0x34, so twelve bytes fill 0x1234 to 0x123F and the remaining four land at 0x1200 to 0x1203. WritePage carries over this arithmetic exactly, including the order of the modulo and the division, the skip for stuck cells and the check that a cell lies inside the array. An EEPROM size that is not a multiple of the page therefore behaves as it does now.

The length byte has an oddity that I preserve deliberately. The mask 0xC0 must give 0x80, so the byte lies between 0x80 and 0xBF. Values below 0xA0 wrap to a huge unsigned number, which the kMaxCount comparison rejects. The largest value that passes gives a count of 31, so the limit of 53 only ever catches the wrap. Changing how that byte is read would change the protocol, which is not the purpose here, so the test stays as it is with a comment about the wrap.

For the reset, I build the description while the mutex is held, because it depends on the EEPROM contents at that moment. I also copy reenumerateMs under the lock, then unlock and call ReEnumerate with the two local values. A write from another thread that arrives after the unlock cannot alter the identity already chosen. A null sink still gets no call, and the reset still counts in m_resets.

For the configured unplug, m_gone is set before the unlock. Any other caller that takes the mutex while DropOff runs therefore already sees a headset that is gone. The return value remains NoDevice, the write is still counted, and its data still does not reach the EEPROM, because the function returns before WritePage.

The sink pointer needs to stay valid once the mutex no longer covers the call. OnSetFeature locks the weak pointer into a local shared_ptr and passes the raw pointer from that, so the sink lives until SetFeature returns. That was already what kept it alive, and the comment there should say so now that the call happens outside the mutex.

I considered private member functions for the read and write handlers, but they would need declarations in the class, and nothing in these steps requires access to the object. Functions in the anonymous namespace that take the EEPROM vector, the configuration and the decoded command are enough. I also considered a recursive mutex for the callback problem. It would allow re-entry on the same thread, but it would still hold the headset's lock while the world takes its own, which leaves a lock order to worry about.

Tests should pin down the behaviour at the boundaries between kinds. During a write cycle, an unknown operation should return Ok, while an EEPROM command with a bad length byte should return Failed and raise the stall count. A sink that calls Eeprom() from inside ReEnumerate or DropOff should return instead of hanging, since that accessor probably takes the same mutex. The upgrade tests that compare EEPROM contents and write counts should hold unchanged, because for every report the sequence of state changes is the same as before.

@@ -4,8 +4,9 @@
  * HID calls to the shared CAV7201Headset. The headset keeps the EEPROM, the pending answer and the
  * boot, write-cycle and answer-delay deadlines under one mutex. A set stores at most one answer,
  * already in the [length + 1, status, data] shape that a get copies out. A reset or a configured
- * unplug reaches the bench world through the sink the model was attached with, and each
- * description is built from the EEPROM as it stands then.
+ * unplug reaches the bench world through the sink the model was attached with, once the mutex is
+ * released, and each description is built from the EEPROM as it stands then. DecodeCommand turns
+ * the bytes of a set into a command; SetFeature carries the command out.
  */
 #include "bench/avnera/AV7201Headset.h"
 
@@ -21,9 +22,102 @@
 constexpr std::uint8_t kStatusAnswer = 0x05;
 constexpr std::uint8_t kStatusBusy = 0x00;
 constexpr std::uint32_t kMaxCount = 53;
+// Byte 3 of a set: the operation.
+constexpr std::uint8_t kOpReset = 0x05;
+constexpr std::uint8_t kOpRead = 0xFD;
+constexpr std::uint8_t kOpWrite = 0xFF;
+// Byte 7 of an EEPROM command: the direction of the transfer.
+constexpr std::uint8_t kTransferRead = 0xA1;
+constexpr std::uint8_t kTransferWrite = 0xA0;
+// Byte 8 of an EEPROM command is this plus the number of data bytes.
+constexpr std::uint8_t kCountBase = 0xA0;
+// Bytes 7 to 10, which byte 6 counts together with the data of a write.
+constexpr std::uint32_t kTransferHeader = 4;
+// Length of an EEPROM command without data; the data of a write starts here.
+constexpr std::size_t kEepromCommandLength = 11;
 // Passed to ReEnumerate as the drop time of a reset; the delay before the headset comes back comes
 // from the config.
 constexpr std::uint32_t kDropMs = 10;
+
+// What a set asks of the firmware.
+enum class ECommand
+{
+    Unknown,  // not a command of this firmware: ignored, also during a write cycle
+    Reset,    // restart from the EEPROM
+    Rejected, // an EEPROM command that asks for no valid transfer; a write cycle stalls it too
+    Read,     // EEPROM read
+    Write,    // EEPROM page write
+};
+
+// A decoded set. count and address are meaningful for Read and Write.
+struct SCommand
+{
+    ECommand kind = ECommand::Unknown;
+    std::uint32_t count = 0;   // data bytes to transfer
+    std::uint32_t address = 0; // as sent, not yet wrapped to the EEPROM's size
+};
+
+// Decodes a set of at least 4 bytes. It depends on the report alone; whether the headset can take
+// the command right now is for SetFeature to decide.
+SCommand DecodeCommand(const std::uint8_t* r, std::size_t length)
+{
+    SCommand command;
+    const std::uint8_t op = r[3];
+    // A reset needs only 4 bytes.
+    if (op == kOpReset)
+    {
+        command.kind = ECommand::Reset;
+        return command;
+    }
+    if ((op != kOpRead && op != kOpWrite) || length < kEepromCommandLength || r[5] != 3)
+        return command;
+    command.kind = ECommand::Rejected;
+    // Byte 8 values below 0xA0 wrap n to a huge unsigned value that the kMaxCount check rejects.
+    const std::uint32_t n = static_cast<std::uint32_t>(r[8]) - kCountBase;
+    if ((r[8] & 0xC0) != 0x80 || n > kMaxCount)
+        return command;
+    command.count = n;
+    command.address = static_cast<std::uint32_t>(r[9] << 8 | r[10]);
+    const std::uint32_t covered = r[6];
+    // A write's data must fit in the report: an 8-byte write needs byte 6 to be 12 and a report of
+    // at least 19 bytes.
+    if (op == kOpRead && r[7] == kTransferRead && covered == kTransferHeader)
+        command.kind = ECommand::Read;
+    else if (op == kOpWrite && r[7] == kTransferWrite && covered == n + kTransferHeader &&
+             kEepromCommandLength + n <= length)
+        command.kind = ECommand::Write;
+    return command;
+}
+
+// The answer to a Read as a get shows it: [length + 1, status, echoed header, data].
+std::vector<std::uint8_t> BuildReadAnswer(const std::vector<std::uint8_t>& eeprom, const SCommand& command,
+                                          const std::uint8_t* r)
+{
+    std::vector<std::uint8_t> answer = {0, kStatusAnswer, 0xFE, 3, r[4], r[6], r[7], r[8], r[9], r[10]};
+    for (std::uint32_t i = 0; i < command.count; ++i)
+        answer.push_back(eeprom[(command.address + i) % eeprom.size()]); // the EEPROM's address counter wraps
+    // The first byte counts everything after itself: 13 for a 4-byte read.
+    answer[0] = static_cast<std::uint8_t>(answer.size() - 1);
+    return answer;
+}
+
+// A page write: the address wraps inside its page.
+void WritePage(std::vector<std::uint8_t>& eeprom, const SAV7201HeadsetConfig& config, const SCommand& command,
+               const std::uint8_t* data)
+{
+    const std::uint32_t page = config.eepromPage;
+    // With page 64 and address 0x1234, base is 0x1200. A 16-byte write fills 0x1234..0x123F and
+    // then wraps to 0x1200..0x1203.
+    const std::uint32_t base = command.address % eeprom.size() / page * page;
+    for (std::uint32_t i = 0; i < command.count; ++i)
+    {
+        const std::uint32_t cell = base + (command.address % page + i) % page;
+        // Stuck cells keep their value, and the size check stops a page that runs past the end of
+        // the array.
+        if (cell < eeprom.size() && config.stuckCells.count(cell) == 0)
+            eeprom[cell] = data[i];
+    }
+}
 } // namespace
 
 // Adapter between the bench world's HID model interface and the headset; it holds the sink weakly,
@@ -42,7 +136,8 @@
     EHidResult OnSetFeature(const std::uint8_t* report, std::size_t length) override
     {
         // A sink that is gone yields null, and SetFeature checks for it before a reset or unplug
-        // would notify it.
+        // would notify it. This pointer keeps the sink alive while SetFeature calls it without the
+        // headset's mutex.
         auto sink = m_sink.lock();
         return m_headset->SetFeature(report, length, sink.get());
     }
@@ -175,7 +270,8 @@
 
 EHidResult CAV7201Headset::SetFeature(const std::uint8_t* r, std::size_t length, IBenchHidSink* sink)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Released before each call to the sink, so the world may call back into the headset.
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_gone)
         return EHidResult::NoDevice;
     if (length < 4 || r[0] != kReportId)
@@ -185,21 +281,25 @@
     if (now < m_bootUntil)
         return EHidResult::Ok; // the firmware is not running yet: nobody takes the report
     ++m_reports;
-    const std::uint8_t op = r[3];
-    // A reset needs only 4 bytes and is not stalled by a write cycle, since that check comes
-    // later.
-    if (op == 0x05)
+    const SCommand command = DecodeCommand(r, length);
+    // A reset is not stalled by a write cycle, since that check comes later.
+    if (command.kind == ECommand::Reset)
     {
         // Reset: the chip restarts from its EEPROM and enumerates by it.
         m_answer.clear();
         ++m_resets;
         if (sink != nullptr)
-            sink->ReEnumerate(DeviceLocked(ImageValidLocked()), kDropMs, m_config.reenumerateMs);
+        {
+            const SBenchDevice device = DeviceLocked(ImageValidLocked());
+            const std::uint32_t backMs = m_config.reenumerateMs;
+            lock.unlock();
+            sink->ReEnumerate(device, kDropMs, backMs);
+        }
         return EHidResult::Ok;
     }
     // Anything other than an EEPROM read or write with a full 11-byte header clears the answer, so
     // a get then shows ready.
-    if ((op != 0xFD && op != 0xFF) || length < 11 || r[5] != 3)
+    if (command.kind == ECommand::Unknown)
     {
         m_answer.clear();
         return EHidResult::Ok; // not ours: ignored
@@ -214,32 +314,14 @@
         return EHidResult::Failed;
     }
     m_answer.clear();
-    const std::uint32_t count = r[6];
-    const std::uint8_t sub = r[7];
-    // Byte 8 values below 0xA0 wrap n to a huge unsigned value that the kMaxCount check rejects,
-    // and a rejected command returns Ok with no answer.
-    const std::uint32_t n = static_cast<std::uint32_t>(r[8]) - 0xA0;
-    const std::uint32_t address = static_cast<std::uint32_t>(r[9] << 8 | r[10]);
-    if ((r[8] & 0xC0) != 0x80 || n > kMaxCount)
-        return EHidResult::Ok;
-    const std::size_t size = m_eeprom.size();
-    if (op == 0xFD && sub == 0xA1 && count == 4)
-    {
-        std::vector<std::uint8_t> answer = {0xFE, 3, r[4], r[6], r[7], r[8], r[9], r[10]};
-        for (std::uint32_t i = 0; i < n; ++i)
-            answer.push_back(m_eeprom[(address + i) % size]); // the EEPROM's address counter wraps
-        // The first byte counts the status byte plus the answer. A 4-byte read builds a 12-byte
-        // answer, stored as [13, 5, ...].
-        m_answer.push_back(static_cast<std::uint8_t>(answer.size() + 1));
-        m_answer.push_back(kStatusAnswer);
-        m_answer.insert(m_answer.end(), answer.begin(), answer.end());
+    if (command.kind == ECommand::Read)
+    {
+        m_answer = BuildReadAnswer(m_eeprom, command, r);
         // Until answerAt passes, a get reports busy although the answer exists.
         m_answerAt = now + m_config.answerDelayMs;
         return EHidResult::Ok;
     }
-    // The count covers the four header bytes plus the data, and the data must fit in the report.
-    // An 8-byte write needs count 12 and a report of at least 19 bytes.
-    if (op == 0xFF && sub == 0xA0 && count == n + 4 && 11 + n <= length)
+    if (command.kind == ECommand::Write)
     {
         ++m_writes;
         // The N-th write is counted, but its data never reaches the EEPROM; every call then
@@ -247,26 +329,16 @@
         if (m_config.unplugAtWrite > 0 && m_writes == static_cast<std::uint32_t>(m_config.unplugAtWrite))
         {
             m_gone = true;
+            lock.unlock();
             if (sink != nullptr)
                 sink->DropOff(0);
             return EHidResult::NoDevice;
         }
-        // A page write: the address wraps inside its page.
-        const std::uint32_t page = m_config.eepromPage;
-        // With page 64 and address 0x1234, base is 0x1200. A 16-byte write fills 0x1234..0x123F
-        // and then wraps to 0x1200..0x1203.
-        const std::uint32_t base = address % size / page * page;
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            const std::uint32_t cell = base + (address % page + i) % page;
-            // Stuck cells keep their value, and the size check stops a page that runs past the end
-            // of the array.
-            if (cell < size && m_config.stuckCells.count(cell) == 0)
-                m_eeprom[cell] = r[11 + i];
-        }
+        WritePage(m_eeprom, m_config, command, r + kEepromCommandLength);
         // Later EEPROM commands stall and gets show busy until this time passes.
         m_busyUntil = now + m_config.writeCycleMs;
     }
+    // A rejected command ends here as well: Ok on the bus, with no answer.
     return EHidResult::Ok;
 }
 
